UpdateRows gives up silently when resizing the document keeps moving the visible part. After its last repeat, the load rectangle can differ from what shows, and nothing records it, so rows that are missing or misplaced until the next update are hard to trace. Report that case on the standard log stream, with the geometry needed to diagnose it. Updates that settle stay quiet, and loading behaves as before.

After its main update, UpdateRows checks whether the visible part still equals the stack's load rectangle. If not, it calls LoadRows with the new rectangle and resizes the layout, which can move the visible part again. The loop does this at most twice, so that a size that never settles cannot hang the update. When both passes are spent, the code reads the visible rectangle once more and hands it to SetLoadRect without comparing it to the old value. That overwrites the only evidence that the rows were loaded for a different rectangle. The stack probably defers updates, in which case SetLoadRect loads nothing by itself and the difference stays on screen until a later update.

The right moment to look is between the last GetVisibleRect and SetLoadRect. If the loop left through its break, the two rectangles were equal, and nothing in between moves either of them, so the comparison is false. It is true only when both passes ran and the last resize moved the visible part once more. A flag set inside the loop would need extra state to say the same thing. Adding a third pass or an extra load would change the behaviour and still hide a size that oscillates, so I leave the loading alone and only report. The pass limit becomes a named constant with the value 2, so the loop and the message cannot disagree.

Take a load rectangle with y 700 and a visible part that has moved to y 600. The first pass loads for 600, the resize moves the view to 500, the second pass loads for 500, and the resize moves it to 450. Today the load rectangle becomes 450 and nothing is said. With the change, the log gets one line with the loaded rectangle at y=500, the visible one at y=450 and the stack's document bounds, and then the load rectangle becomes 450 as before. If the view stays at 600 after the first pass, the second check breaks out and no line appears.

Number formatting needs care. The default stream precision of six digits would print 1000000.5 as 1e+06, and two unequal rectangles could look the same in the log. I therefore use max_digits10, which keeps different doubles distinct and still prints whole numbers plainly. The line is built in a string stream first, so the precision does not leak into std::clog and the message goes out in one piece.

The refresh coordinator calls UpdateRows when a row rebuild is due, and each call can write at most one line. A layout that never settles therefore logs once per update, which I accept because each line describes a separate failure. A test could redirect std::clog, check that an ordinary update writes nothing, and check that a document that moves on every resize yields exactly one line, with the load rectangle ending at the visible one.

@@ -27,10 +27,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 using Quarn::Coord;
 using Quarn::CoordRect;
+
+namespace {
+
+// How often UpdateRows loads again when resizing the document moved the visible part.
+constexpr int kMaxSettlePasses = 2;
+
+void WriteRect(std::ostream& out, const char* name, const CoordRect& rect) {
+    out << ' ' << name << " (x=" << double(rect.x) << " y=" << double(rect.y) << " width=" << double(rect.width)
+        << " height=" << double(rect.height) << ')';
+}
+
+// Writes one line about an update whose visible part still moved after the last pass.
+void LogUnsettledRows(const CoordRect& loaded, const CoordRect& visible, const CoordRect& document) {
+    std::ostringstream line;
+    // Enough digits that rectangles differing only slightly do not print alike.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "MultiRowViewBuilder: rows not settled after " << kMaxSettlePasses << " passes:";
+    WriteRect(line, "loaded", loaded);
+    WriteRect(line, "visible", visible);
+    WriteRect(line, "document", document);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+} // namespace
 
 MultiRowViewBuilder::MultiRowViewBuilder(DSDocWindow* window, LayoutView* layoutView,
                                          LayoutObjectViewFactory* factory,
@@ -175,7 +203,7 @@
     UpdateLayoutSize();
 
     // A smaller document may have moved the scroll position: load what shows now.
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < kMaxSettlePasses; ++pass) {
         const CoordRect now = GetVisibleRect();
         // Resizing can move the visible part again, so the check repeats until the load rectangle
         // matches, at most twice, which keeps a size that never settles from looping.
@@ -184,6 +212,10 @@
         UpdateLayoutSize();
     }
     visible = GetVisibleRect();
+    // Differs only when the passes ran out; the rectangle the rows were loaded for is replaced
+    // below, so it is reported first.
+    if (!(visible == mRowStack->GetLoadRect()))
+        LogUnsettledRows(mRowStack->GetLoadRect(), visible, mRowStack->GetDocumentBounds());
     mRowStack->SetLoadRect(visible);
 
     if (ScrollView* scrollView = GetScrollView();
